A scan of a slow or large folder tree shows none of its files in the index until ten thousand matches have been collected or the walk ends. On a network drive, or in a tree where few files match, that can take many minutes. While the walk keeps moving, files found so far should reach the index within a few seconds, so people can use them before the scan finishes. Fast scans should still group their writes.

`Walk` collects matching files in `pending` and calls `write_pending` from the walk step only when `pending.size()` reaches `kScanBatch`, which is 10000. Whatever is left goes in after `WalkTree` returns. The batch therefore fills purely by count, and the time it takes to fill plays no part. That suits a fast local disk. On a slow mount, or with a pattern that few files match, the files found first sit in memory for as long as the walk needs to find thousands more.

The simplest alternative is a smaller `kScanBatch`, but it helps only in proportion to the match rate and costs every fast scan extra transactions, which is what the comment on the constant wants to avoid. A background thread that flushes on a timer would need its own synchronisation around `pending`. I prefer a second limit, `kScanMaxWait`, set to two seconds and measured from the moment the oldest pending file was found. The batch is written when either limit is reached, so a fast scan still fills batches by count and a slow one adds roughly one transaction per two seconds at most. I use `steady_clock`, because a change of the system time must not delay or force a write.

The check has to run on each entry the walk examines successfully, not just on matches. The present step returns early for directories and for other extensions, so a check placed after `push_back` would never run during a long stretch of non-matching files. I therefore turn the two early returns into one condition around `push_back` and test `batch_due` after it. With nothing pending, `batch_due` returns false without reading the clock. The check depends on the walk moving: if a single directory listing blocks for a minute, the pending files wait until the next entry arrives.

Take a tree with 3000 matching files whose walk lasts ten minutes. Today `pending.size()` never reaches 10000, so all 3000 are written after the walk. With the time limit, the first files go in at the first entry visited two seconds or more after the oldest was found, and later ones follow in the same way. A tree with 300 matches that is walked in half a second gives one transaction at the end in both cases.

Errors keep their order: a failed step still returns `error` first, and the final `write_pending` still stores what was found before it. A write failure can now surface at a directory or a non-matching entry, and it ends the walk just as a failure of a full batch does. A slow scan also takes the write lock more often, so it has more chances to meet a busy database; full batches already carry that risk. A test can pin down that a small tree with mixed extensions gives the same rows and tags as before. Testing the time limit itself would need a walk slowed beyond two seconds, with a second thread looking up an early file before `Walk` returns.

@@ -1,5 +1,6 @@
 // The library scan (walking a folder tree into the index) and the reset of the index.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,10 +17,15 @@
 
 namespace {
 
-// How many matching files one transaction of a scan writes. Each batch is one hold of the
+// How many matching files one transaction of a scan writes at most. Each batch is one hold of the
 // single-thread lock and of SQLite's write lock; other requests get the database between
 // batches, and grouping the writes spares a journal sync per file.
 constexpr size_t kScanBatch = 10000;
+
+// How long a found file waits for its batch to fill. Once the oldest pending file has waited this
+// long, the next entry the walk visits gets the batch written as it is, so the files of a slow
+// scan show up in the index while it is still running.
+constexpr std::chrono::seconds kScanMaxWait{2};
 
 // Folder path -> id, valid within one transaction only: a reset between two transactions would
 // leave any id kept longer pointing at nothing.
@@ -129,15 +135,27 @@
     return committed;
   };
 
+  // Whether the pending files are to be written now: the batch is full, or its oldest file has
+  // waited long enough.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point oldest_found;  // meaningful only while pending is not empty
+  auto batch_due = [&] {
+    if (pending.empty()) return false;
+    return pending.size() >= kScanBatch || Clock::now() - oldest_found >= kScanMaxWait;
+  };
+
   core::Outcome walked = WalkTree(root,
                                   [&](const std::string& path, const WalkEntry* entry,
                                       const core::Outcome& error) -> core::Outcome {
                                     if (!error.ok()) return error;
-                                    if (entry->is_dir) return {};
-                                    if (patterns.find(Extension(entry->name)) == patterns.end())
-                                      return {};
-                                    pending.push_back(FoundFile{path, entry->size});
-                                    if (pending.size() >= kScanBatch) return write_pending();
+                                    if (!entry->is_dir &&
+                                        patterns.find(Extension(entry->name)) != patterns.end()) {
+                                      if (pending.empty()) oldest_found = Clock::now();
+                                      pending.push_back(FoundFile{path, entry->size});
+                                    }
+                                    // Checked for directories and other files too: a long
+                                    // stretch without a match must not hold the batch back.
+                                    if (batch_due()) return write_pending();
                                     return {};
                                   });
   // Everything pending was found before whatever stopped the walk, so it is written first.
